An info panel is meant to be shown once and closed once, but its animations can pile up. Closing it while it is still appearing leaves the show animation running against the hide animation. Calling hideWithAnimation directly does not mark the panel as hiding, so a later touch, press or call hides it again, with a second button sound. Calling showWithAnimation on a closing panel animates it back in. The picture should run one animation at a time, however closing starts. Closing should begin once, and a show request after that should do nothing.

The panel has two animations, one for appearing and one for leaving, and both run as actions on panel_. The present code starts each of them with a plain runAction and never stops what is already running there. The flag hiding_ is supposed to make the first touch or press count and the rest do nothing, but only some of the ways into the hide respect it.

The gap is easiest to see in hideWithAnimation. It is public, yet it neither reads nor sets hiding_. It plays the button sound, writes the overlay.panel.hide event and runs the hide sequence on every call. The flag is set only in startHiding, which touchesBegan and menuItemPressed use. So an owner that closes the panel by calling hideWithAnimation gets a panel that is leaving while isHiding() still answers false.

Take that case with a tap following it. Today the direct call leaves hiding_ false, so a touch on the picture passes the check at the top of touchesBegan, reaches startHiding and calls hideWithAnimation again. The button sound plays twice, the event is written twice, and two hide sequences run on panel_. I want the tap to find hiding_ already true and change nothing, which gives one sound, one event and one sequence.

The owner is probably not notified twice even today. closeStep ends with removeFromParent, which cleans up, and cleanup stops the actions of the node and its children, so the first sequence to finish should take the other one with it. That protection is a side effect of the removal, though, and it does nothing for the sound or for the two animations competing before that point. I prefer to have closing start once by construction.

The second problem needs no unusual caller. A player can press OK while the panel is still appearing, and the tests call menuItemPressed right after showWithAnimation. At that moment panel_ carries the show action and the hide sequence together. If both touch the same property, both write it in each frame, and the picture shows whatever their order happens to produce. getNumberOfRunningActions() on the picture is 2 in that state, and it should be 1.

The third problem is showWithAnimation itself. It guards the listener with touchesOn_, but it runs the show action unconditionally. Called twice in a row, it puts two show actions on the picture. Called after closing has begun, it animates the picture back in while the sequence that ends in closeStep keeps going, so the panel returns and then disappears.

For the one-animation rule I want a small file-local helper that calls stopAllActions on the picture and then runs the new action. Both the show and the hide go through it. Stopping an action leaves the picture where it has got to, so a hide that interrupts a show begins from the current position, scale and opacity. That is what a player expects from pressing OK early.

A narrower choice would be to remember the running action and pass just that one to stopAction. That needs a new member in the class declaration, for a distinction that only matters if something else runs actions on the picture. getPanel() is public, so this is possible, and it still has to be checked that no kind of panel keeps an idle animation there. I will say in the helper's comment that it stops everything, so nobody is caught out later.

I also considered letting the show finish before the hide starts. That would avoid the conflict too, but it would make the panel ignore the player for the rest of the animation or else queue the request. Today a press takes effect at once, and isHiding() turns true at once. I keep that behaviour.

For closing, the check and the setting of hiding_ belong in one place. startHiding is the natural one: it returns if hiding_ is already true, and otherwise sets it and does the work that hideWithAnimation does now. hideWithAnimation then just forwards to it, and so do the touch and OK handlers. With the check there, touchesBegan and menuItemPressed no longer need their own copies, and any new way of closing the panel gets the rule without extra effort.

touchesBegan becomes a plain question: is any of these touches on the picture? The hit test itself does not change. It still skips null touches, still converts the location through the layer, and still compares it with the bounding box of panel_. Two fingers landing on the picture together give one startHiding call, because std::any_of yields a single answer. That brings in the algorithm header.

showWithAnimation returns at the top when hiding_ is set, before it registers a listener or writes the overlay.panel.shown event. It is right to leave the event out, because nothing is shown. A repeated call before closing still starts the show animation again and still writes the event, but it now replaces the earlier run. If a show action moves by a relative amount, a restart in the middle begins from wherever the picture is. Today's overlapping runs would add up instead, so this is no worse.

The order inside startHiding stays as it is now: sound, then event, then action. The hide action is created before the helper stops the show, and both happen within the same call, so no frame comes between them. A hide requested from a callback inside the show animation is also safe, since CallFunc explicitly allows its function to stop or run actions. The closing callback still comes last in the sequence, so the owner hears about it only when the animation is over.

Tests should pin four things. After showWithAnimation and then menuItemPressed, the picture has exactly one running action. After a direct hideWithAnimation, isHiding() is true, and a following press or second call leaves that count at 1 and writes no further overlay.panel.hide event. After two calls of showWithAnimation the count is also 1. Finally, showWithAnimation on a closing panel writes no overlay.panel.shown event, and the owner is still told once when the hide ends.

@@ -1,9 +1,11 @@
 /*
  * Builds a picture panel with texts and an OK button and takes it through a single showing. A
  * subclass calls initWithPicture and, if that succeeds, addTexts, which needs the picture to
- * exist. showWithAnimation then registers for touches, and a touch or OK leads through startHiding
- * and the hide animation to closeStep. hiding_ is never cleared, so later presses and touches find
- * the panel already closing.
+ * exist. showWithAnimation then registers for touches, and a touch, OK or a call of
+ * hideWithAnimation leads through startHiding and the hide animation to closeStep. The picture
+ * runs one animation at a time, so a hide cuts short a show that is still under way. hiding_ is
+ * set by startHiding alone and never cleared, so whatever comes later, a request to show included,
+ * finds the panel already closing and does nothing.
  */
 #include "overlays/InfoPanelLayer.h"
 
@@ -26,6 +28,20 @@
 #include "engine/menus/Menu.h"
 #include "engine/menus/MenuItemSprite.h"
 #include "engine/sprites/Sprite.h"
+
+#include <algorithm>
+
+namespace {
+
+// Runs the action as the only one on the picture. Two at once could both write its position, scale
+// or opacity in the same frame, so whatever still runs is stopped where it has got to, and the new
+// action starts from there. This stops every action on the picture, whoever started it.
+void runAlone(engine::Sprite* picture, engine::Action* action) {
+    picture->stopAllActions();
+    picture->runAction(action);
+}
+
+} // namespace
 
 InfoPanelLayer::~InfoPanelLayer() = default;
 
@@ -75,7 +91,10 @@
 }
 
 void InfoPanelLayer::showWithAnimation() {
-    // A repeated call must not register a second listener; it only runs the show animation again.
+    // A closing panel stays closing: a show animation now would bring the picture back only for
+    // closeStep to take it away.
+    if (hiding_) return;
+    // A repeated call must not register a second listener; it only starts the show animation over.
     if (!touchesOn_) {
         // The listener goes with the layer: the engine drops a node's listeners when it leaves.
         touchesOn_ = true;
@@ -85,42 +104,49 @@
         };
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     }
-    panel_->runAction(showAction());
+    // Replaces the show animation of an earlier call that has not ended yet.
+    runAlone(panel_, showAction());
     engine::trace::Event("overlay.panel.shown").field("panel", screenName_);
 }
 
 void InfoPanelLayer::touchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*) {
-    if (hiding_) return;
-    for (engine::Touch* touch : touches) {
-        // The bounding box is in the layer's coordinates, hence the conversion of the touch
-        // through the layer. Returning after the first hit keeps two fingers from starting two
-        // hides.
-        if (touch && panel_->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()))) {
-            startHiding();
-            return;
-        }
-    }
+    // The bounding box is in the layer's coordinates, hence the conversion of the touch through
+    // the layer.
+    const auto onPicture = [this](const engine::Touch* touch) {
+        return touch && panel_->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()));
+    };
+    // One finger on the picture is enough, and several count as one.
+    if (std::any_of(touches.begin(), touches.end(), onPicture)) startHiding();
 }
 
 void InfoPanelLayer::menuItemPressed(engine::Ref*) {
-    // OK lies on the picture, so one tap may also reach touchesBegan; whichever comes second finds
-    // hiding_ set.
-    if (!hiding_) startHiding();
+    // OK lies on the picture, so one tap may also reach touchesBegan; startHiding takes whichever
+    // comes first and ignores the other.
+    startHiding();
 }
 
 void InfoPanelLayer::startHiding() {
+    // Every way of closing the panel comes through here, so this one check is what makes the
+    // first request count and the later ones do nothing.
+    if (hiding_) return;
     hiding_ = true;
-    hideWithAnimation();
+    SoundManager::getInstance()->playButtonSound();
+    engine::trace::Event("overlay.panel.hide").field("panel", screenName_);
+    // The show animation may still be running; the hide takes over from where it has brought the
+    // picture.
+    engine::CallFunc* close = engine::CallFunc::create([this] { closeStep(); });
+    runAlone(panel_, engine::Sequence::create({hideAction(), close}));
 }
 
 void InfoPanelLayer::hideWithAnimation() {
-    SoundManager::getInstance()->playButtonSound();
-    engine::trace::Event("overlay.panel.hide").field("panel", screenName_);
-    panel_->runAction(engine::Sequence::create({hideAction(), engine::CallFunc::create([this] { closeStep(); })}));
+    // The owner's way to close the panel. It counts like a touch or OK: isHiding turns true, and
+    // a panel that is closing already is left alone.
+    startHiding();
 }
 
 void InfoPanelLayer::closeStep() {
-    // The owner may drop its last reference while it is told.
+    // Reached once per panel, as startHiding runs a single hide. The owner may drop its last
+    // reference while it is told.
     engine::RefPtr<InfoPanelLayer> keep(this);
     engine::trace::Event("overlay.panel.closed").field("panel", screenName_);
     // The owner is told before the panel is taken from its parent.
